The open-file dialog forgets everything the user arranges in it as soon as it closes. Someone who switches the view, widens the window, adds a folder to the side bar, asks for hidden files or picks another name filter has to do it again the next time a file is opened, even seconds later. While the program runs, the dialog should reopen as the user left it, whether the last one was accepted or cancelled, and should still fit on the screen. Nothing may be kept between runs, and the user's settings must stay untouched.

The dialog in `chooseFile` is Qt's own, chosen with `DontUseNativeDialog`, and its persistence is cut off on purpose. The `QSettings` paths point at a folder that cannot exist, so whatever Qt tries to save when a dialog closes goes nowhere, and whatever it tries to load when the next one opens is absent. That is right for the rule that the program keeps nothing between runs. The side effect is that it also keeps nothing within a run.

After `exec()` returns, the only thing the present code takes from the dialog is `selectedFiles()`. The view mode, the column layout, the side bar, the folder history, the window size, the hidden-files choice and the selected name filter are all dropped. The current folder is probably an exception, because Qt seems to hold the last visited one in memory itself, but I do not want to depend on that for the rest.

Loosening the `QSettings` redirection would be the obvious alternative, and I reject it. Letting Qt write to a real path would leave traces in the user's settings, which is exactly what the comment there rules out. Pointing the settings at a temporary folder would need cleaning up, and a crash would leave it behind. A record in memory disappears with the process, so it meets both requirements without touching the redirection.

Qt already offers most of that record through public calls. `QFileDialog::saveState()` returns a byte array holding the splitter, the side bar, the history, the column header and the view mode, and `restoreState()` applies it to another dialog. It does not cover the window size, the entry filter that decides whether hidden files are listed, or the chosen name filter, so I store those three beside it in a small struct, `FileDialogState`.

The struct has to live somewhere other than in `QtDesktop`. The class declares no data members, and I want to leave its header alone. Some code also creates a temporary `QtDesktop()` for a single `chooseFile` call, so a member would be lost there anyway. A function-local static in the anonymous namespace outlasts such objects and ends with the program. The dialog is a widget and so belongs to the GUI thread, which means the static needs no lock.

The chosen name filter needs more care than the other values, because different callers may pass different filter lists. I therefore keep it in a `QHash` keyed by the whole filter string, so a choice made in one list never leaks into another. Before selecting it, I check that `nameFilters()` contains it. A list opened for the first time in the run yields an empty string, which is not in the list, and the dialog then stays on the filter it starts with.

Take the filter `All files (*);;Sounds (*.wav)` and a user who picks the second entry, turns on hidden files and stretches the dialog to 900 by 600 before accepting. Under the present lines the next call with the same string starts on `All files (*)`, without hidden files and at Qt's initial size. Under the new lines it starts on `Sounds (*.wav)`, with hidden files listed and at 900 by 600. The returned path is produced in the same way in both cases, from the first selected file through `fileNameBytes`.

Size also has an edge case, because the owner can move to a smaller screen between two dialogs. I bound the remembered size by the `availableSize()` of the screen on which the owner stands. If that screen has 800 by 480 available, the 900 by 600 dialog reopens at 800 by 480 and its buttons stay reachable. I do not restore the position, since Qt's usual placement relative to the owner is better than a spot the main window may have left.

Finding that screen is the same question `breakAtHalfTheScreen` already answers, with the owner's screen or else the primary one. I move that expression into `screenOf`, which both places use, so a box and a dialog with the same owner agree on their screen. The result can still be null, and each caller handles that: the message label returns early as it does now, and the dialog simply skips the bound.

Order matters inside `chooseFile`. Restoring has to follow `DontUseNativeDialog`, because the state applies to Qt's own widgets, and it has to follow `setNameFilter`, because the filter list must exist before an entry can be selected. Within the restore I resize before calling `restoreState`, so the splitter positions are applied to a dialog that already has its remembered size. The first dialog of a run finds an empty `layout` and returns at once, so it opens just as it does today.

Saving must happen before the result is examined. A user who rearranges the dialog and then cancels has still arranged it, so I store the result of `exec()` in `accepted`, remember the dialog, and only then decide whether to return `std::nullopt`. The condition itself is unchanged: anything but acceptance, or an empty selection, still gives nothing. The comment above the settings also needs a sentence about the copy held in memory, otherwise a reader could take the redirection for the whole story.

A test should open the dialog twice in one process. In the first it should set `QFileDialog::List`, a distinctive size, the `QDir::Hidden` flag and the second name filter, then reject it; in the second it should find all four. Another case should use a different filter string and expect its first entry to be selected. It is also worth checking that no settings file appears after both dialogs. Because the state is shared by the whole process, a test that expects a pristine dialog has to run before any other that opens one.

@@ -5,9 +5,11 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QHash>
 #include <QLabel>
 #include <QMessageBox>
 #include <QScreen>
@@ -18,18 +20,69 @@
 
 namespace {
 
+// The screen that a box or dialog of this owner opens on: the primary one where it belongs to no window.
+const QScreen *screenOf(const QWidget *owner)
+{
+    return owner ? owner->screen() : QGuiApplication::primaryScreen();
+}
+
 // The standard message dialog breaks its text into lines no wider than half the screen. Qt's box breaks at
 // a fixed width of its own (about 440 pixels whatever the screen), unless its label asks for more: the label
 // asks for the width of the text broken at half the screen, and the box breaks it there.
 void breakAtHalfTheScreen(QMessageBox &box, const QString &text, const QWidget *owner)
 {
     auto *label = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
-    const QScreen *screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+    const QScreen *screen = screenOf(owner);
     if (!label || !screen)
         return;
     const int half = screen->geometry().width() / 2;
     const QRect lines = label->fontMetrics().boundingRect(QRect(0, 0, half, 1 << 20), Qt::TextWordWrap, text);
     label->setMinimumWidth(std::min(half, lines.width() + 1));
+}
+
+// How the user left the open-file dialog. It is held in memory only, so it lasts as long as the program runs
+// and no longer.
+struct FileDialogState
+{
+    QByteArray layout;                     // Qt's own record: view, columns, side bar, folder history
+    QSize size;                            // of the dialog's window
+    QDir::Filters entries;                 // what is listed: the user can ask for hidden files
+    QHash<QString, QString> chosenFilters; // the name filter last chosen, by the whole list it came from
+};
+
+FileDialogState &fileDialogState()
+{
+    static FileDialogState state;
+    return state;
+}
+
+// Gives a new dialog the arrangement of the one before it. The first dialog of a run stays as Qt makes it.
+void restoreFileDialog(QFileDialog &dialog, const QString &filter, const QWidget *owner)
+{
+    const FileDialogState &state = fileDialogState();
+    if (state.layout.isEmpty())
+        return;
+    // The owner may have moved to a smaller screen since.
+    QSize size = state.size;
+    if (const QScreen *screen = screenOf(owner))
+        size = size.boundedTo(screen->availableSize());
+    dialog.resize(size);
+    dialog.restoreState(state.layout);
+    dialog.setFilter(state.entries);
+    // Empty, and so not in the list, where this list has not been offered before.
+    const QString chosen = state.chosenFilters.value(filter);
+    if (dialog.nameFilters().contains(chosen))
+        dialog.selectNameFilter(chosen);
+}
+
+// Notes the arrangement of a dialog that has just closed, for the next one.
+void rememberFileDialog(const QFileDialog &dialog, const QString &filter)
+{
+    FileDialogState &state = fileDialogState();
+    state.layout = dialog.saveState();
+    state.size = dialog.size();
+    state.entries = dialog.filter();
+    state.chosenFilters.insert(filter, dialog.selectedNameFilter());
 }
 
 } // namespace
@@ -87,7 +140,8 @@
     // and view in the user's settings as it opens and closes: those settings are sent to a folder that
     // cannot exist, so they are neither read nor written. They are kept as files, whose folder a path
     // sets: on Windows the native settings are the registry, which no path steers. The desktop's dialog
-    // would keep its own, so Qt's is the one shown.
+    // would keep its own, so Qt's is the one shown. What the user arranges in it is remembered in memory,
+    // for the next dialog of the same run.
     const QString nowhere = zenthra::folderThatCannotExist();
     QSettings::setDefaultFormat(QSettings::IniFormat);
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, nowhere);
@@ -97,7 +151,10 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::AnyFile); // the chosen file need not exist
     dialog.setNameFilter(filter);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    restoreFileDialog(dialog, filter, owner);
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    rememberFileDialog(dialog, filter); // after a cancel too: the user arranged it all the same
+    if (!accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return zenthra::fileNameBytes(dialog.selectedFiles().constFirst());
 }
